Extension names and on/off values that contain malformed UTF-8 are mishandled. A stray byte such as 0xA0 at either end is trimmed like white space, and the unknown-extension message can itself be invalid UTF-8. Stray bytes should count as text, and the message should show them readably.

The cause is the contract of `next_char`: a malformed byte reads as itself, one byte long. A stray 0x85 or 0xA0 therefore comes back with the same value as the real characters U+0085 and U+00A0, which both have the White_Space property. `trim` looks only at that value, so it drops the stray byte. `quoted` has the matching problem. It copies a stray byte from 0xA0 up unchanged, so its result is not valid UTF-8, and it writes a stray 0x85 as `\u{85}`, exactly as it writes the real U+0085.

Take the one-byte text 0xA0. Today `trim` moves `start` to 1 and returns an empty view, so the bad input vanishes; with the new check it returns the byte itself. For the letter j followed by 0xFF, `quoted` today emits the raw 0xFF between the quotes, whereas it will emit `"j\xff"`. The `\x` form cannot be confused with typed text, because a typed backslash is already doubled.

The value and the length together settle the question, since well-formed UTF-8 never encodes a character above U+007F in one byte. Both functions can compute the length from the position before and after the read, so one small predicate serves them. Decoding with `decode_lossy` first would be worse: `trim` returns a view into the original text, and every bad byte would become U+FFFD, which hides which byte was typed. Changing `next_char` itself is out of proportion, because the lexer probably relies on its present behaviour.

A properly encoded U+00A0 takes two bytes and is still trimmed, and control characters keep their `\u{...}` form. The visible consequence is that a name or an on/off value with a stray 0xA0 or 0x85 at either end no longer matches. A test should pin down a name followed by a lone 0xA0 being refused with `\xa0` in the message, the same name followed by an encoded U+00A0 being accepted, and 0xFF appearing as `\xff`.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// The text without Unicode white space at either end.
+// Whether `c`, which next_char read from `len` bytes, is a malformed byte: well-formed UTF-8 never
+// encodes a character above U+007F in one byte.
+bool is_malformed(char32_t c, size_t len) { return len == 1 && c >= 0x80; }
+
+// The text without Unicode white space at either end; a malformed byte is not white space.
 std::string_view trim(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
     // next_char leaves p just past the character it read, so start moves on by whole characters;
     // text that is all white space ends with start at s.size() and gives an empty view.
     size_t p = start;
-    if (!is_white_space(next_char(s, p))) break;
+    char32_t c = next_char(s, p);
+    if (is_malformed(c, p - start) || !is_white_space(c)) break;
     start = p;
   }
   size_t end = start;
   // end moves only past a character that is not white space, so blanks inside the text stay and a
   // trailing run is dropped: for "a b " it stops at 3.
   for (size_t p = start; p < s.size();) {
+    size_t at = p;
     char32_t c = next_char(s, p);
-    if (!is_white_space(c)) end = p;
+    if (is_malformed(c, p - at) || !is_white_space(c)) end = p;
   }
   return s.substr(start, end - start);
 }
@@ -37,7 +43,7 @@
 }
 
 // The text in double quotes, with backslash escapes for quotes,
-// backslashes and control characters.
+// backslashes, control characters and malformed bytes.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (size_t p = 0; p < s.size();) {
@@ -53,7 +59,12 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        if (is_malformed(c, p - at)) {
+          // Copied as it is, the byte would make the result invalid UTF-8.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+          out += buf;
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
